When saving, printing or searching the shown page goes wrong, the program leaves no trace. The result of a text, HTML or PDF save is ignored, a print job the printer rejects ends silently, and a search whose text is not a valid regular expression looks just like a search for an absent word. Please give these actions diagnostic log output under `reader.output`. Failed saves, failed prints and invalid search patterns should be logged by default. Successful and cancelled runs should be logged only when debug output is enabled. What the user sees must stay the same.

The save, print and find slots all learn something about how their work went, and then they drop it. `writeViewToFile` returns the `bool` from `Exporter::writeDocument`, but `SlotSaveAs` and `SlotExportHTML` call it as a plain statement. `SlotExportPDF` ignores the `bool` from `Exporter::writePdf` in the same way. After a save that went wrong, nothing remains once the user has closed the exporter's warning.

Printing is worse, because nobody is told anything. `SlotPrint` calls `m_context.textView->print(&printer)`, which returns `void`, and then the local `QPrinter` goes out of scope. If the printer cannot start the job, Qt's print call simply returns. The only evidence is `printer.printerState()`, and the present code never reads it before the printer is destroyed.

Find has a subtler gap. The comment on `FindLiteralCharacters` says that backslash, "^", "$" and "|" keep their regular-expression meaning on purpose, so a user can type something that does not compile. An invalid `CompiledPattern` matches nothing, so `foundCount()` is 0 and the status bar says that the text does not occur on this page. That message is the same for a broken pattern as for an absent word.

Take a single backslash as the search text. The pattern is also a single backslash, which PCRE2 rejects because nothing follows it. Today the status bar shows the "не се среща" message and that is the end of it. With the new lines the message is the same, but the log also gets an info line saying that the pattern is not a valid regular expression, with the pattern itself. A backslash followed by an opening parenthesis behaves the same way: the parenthesis gets its own backslash, so the pattern is two backslashes and an open group that is never closed.

For an ordinary search such as "a|b" with five matches, the status bar reports 5 before and after. By default the log stays empty. With debug output on, it gains one line with the text, the pattern, the case sensitivity, the count of 5 and the time that `markFound` took. I read `foundCount()` once into `found`, so the log and the status bar use the same number.

I use a `QLoggingCategory` named `reader.output` with `QtInfoMsg` as its default threshold. This gives the split I want without any setting of my own: info lines appear by default, and debug lines appear once a logging rule enables `reader.output.debug`. Plain `qDebug` calls would print on every successful save and could not be filtered separately from the rest of the program.

The level of the failure lines needs some thought. `qCWarning` is the obvious choice, but a run with `QT_FATAL_WARNINGS` set would then abort because a user picked a read-only folder or typed a stray backslash. Those are ordinary conditions and not programming errors, and the exporter already shows the user its own warning about a failed write. Info is still on by default, so the line is not lost.

To recognise an invalid pattern I compile it once more with `CompiledPattern` and ask `isValid()`. The alternative is to look through the highlighter's `ruleList()` for the rule with `isFindMark`, but I would have to check whether a broken pattern stays in that list. Compiling it again depends only on the class's declared contract. It happens only when nothing was found, so a successful search pays nothing for it.

An empty search text needs a guard. It also gives a count that may be 0, and I do not want to rely on how `CompiledPattern` treats an empty pattern, so the check is skipped when `pattern` is empty. The log also has to print the pattern as it is: `QDebug` doubles backslashes inside quoted strings, which would mislead anyone reading a regular expression. The find lines therefore use `noquote()` and write their own quotation marks.

The save functions report the elapsed time only on success. `writeDocument` and `writePdf` show their warning before they return, and that dialog is probably modal, so on failure the timer would mostly measure how long the user took to close it. The failure line gives the format and the file name. The success line adds the paragraph count and the milliseconds, which is useful because results pages can be very long.

For printing, I read the state after `print` returns. `QPrinter::Error` and `QPrinter::Aborted` count as failure, and any other state is logged at debug level as handed over. The line gives the target, which is the output file when one is set and the printer name otherwise, together with the print range. On failure it also says whether Qt considers the printer valid. The range matters because the dialog can offer the selection, and a wrong range is a likely reason for unexpected output.

This has a limit. A job that the print system accepts and loses later is still logged as handed over, because `QPrinter` only knows about its own side. I word the debug line as "sent to" for that reason. I also do not add a message box for a failed print, since that would change what the user sees.

A cancelled dialog gets a debug line in each save slot and in `SlotPrint`. It separates "the user cancelled" from "the slot never ran", which otherwise look alike in a log. `SlotPrint` now returns early when the dialog is not accepted, but the order of dialog and printing stays as it is, and so do the arguments passed to `Dialogs::print`.

A test can pin this down with a message handler and the existing dialog hooks. Searching for a single backslash should give one info message in `reader.output` and leave the "не се среща" status text alone, while an absent plain word should give no message by default. A file hook that returns a path in a missing directory should give one info message naming the format, and a cancelled save should be silent unless debug is enabled. The current callers, which pass plain search strings to `SlotFindGo`, get the same marks and status texts as before.

@@ -4,10 +4,12 @@
  * WindowContext, so it acts on whatever page is shown. Find opens a dialog filled in with the last
  * search. Its findGo signal leads to SlotFindGo, which escapes a fixed set of characters and hands
  * the pattern to the view's highlighter. Text and HTML go through writeViewToFile, and PDF goes
- * straight to Exporter::writePdf.
+ * straight to Exporter::writePdf. How saving, printing and finding went is logged in the category
+ * reader.output: failures by default, everything else once its debug output is switched on.
  */
 #include "outputcontroller.h"
 
+#include "core/compiledpattern.h"
 #include "display/dialogs.h"
 #include "display/finddialog.h"
 #include "display/highlighter.h"
@@ -16,10 +18,68 @@
 #include "window/printpreview.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QStatusBar>
+#include <QTextDocument>
 
 namespace {
+// Failures are info messages, not warnings: a read-only folder or a mistyped pattern is no fault
+// of the program and must not stop a run under QT_FATAL_WARNINGS. Debug output is off until a
+// logging rule such as "reader.output.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcOutput, "reader.output", QtInfoMsg)
+
+// The time is given for a success only: a failure's includes the warning the user had to close.
+void logSave(const char *format, const QString &fileName, const QTextDocument *document, bool written,
+             qint64 elapsedMs)
+{
+    if (written)
+        qCDebug(lcOutput) << format << "saved to" << fileName << "paragraphs:" << document->blockCount()
+                          << "ms:" << elapsedMs;
+    else
+        qCInfo(lcOutput) << format << "could not be saved to" << fileName;
+}
+
+// Tells a search that cannot match anything from one whose text is just not on the page; the
+// status bar says the same for both. Unquoted, as QDebug would double the pattern's backslashes.
+void logInvalidPattern(const QString &pattern, Qt::CaseSensitivity caseSensitivity)
+{
+    const auto patternCase = caseSensitivity == Qt::CaseSensitive ? CompiledPattern::Case::Sensitive
+                                                                  : CompiledPattern::Case::Insensitive;
+    if (!CompiledPattern(pattern, patternCase).isValid())
+        qCInfo(lcOutput).noquote().nospace()
+            << "find pattern \"" << pattern << "\" is not a valid regular expression";
+}
+
+const char *printRangeName(QPrinter::PrintRange range)
+{
+    switch (range) {
+    case QPrinter::AllPages:
+        return "all pages";
+    case QPrinter::Selection:
+        return "selection";
+    case QPrinter::PageRange:
+        return "page range";
+    case QPrinter::CurrentPage:
+        return "current page";
+    }
+    return "unknown";
+}
+
+// The view's print returns nothing, so the printer's state afterwards is the only sign of a failure.
+void logPrint(const QPrinter &printer, qint64 elapsedMs)
+{
+    const QString target = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+    const char *range = printRangeName(printer.printRange());
+    const QPrinter::PrinterState state = printer.printerState();
+    if (state == QPrinter::Error || state == QPrinter::Aborted)
+        qCInfo(lcOutput) << "print" << (state == QPrinter::Aborted ? "aborted on" : "failed on") << target
+                         << "range:" << range << "valid printer:" << printer.isValid();
+    else
+        qCDebug(lcOutput) << "print sent to" << target << "range:" << range << "ms:" << elapsedMs;
+}
+
 // Regular-expression characters that find-in-text takes literally. Backslash, "^",
 // "$" and "|" keep their meaning on purpose: "a|b" finds either word.
 const QString FindLiteralCharacters = QStringLiteral("()[]{}+*.?");
@@ -89,10 +149,18 @@
         pattern += c;
     }
     Highlighter *highlighter = m_context.textView->highlighter;
+    QElapsedTimer timer;
+    timer.start();
     highlighter->markFound(pattern, caseSensitivityFind);
     // The count comes from the highlighter after markFound, so it covers this page only.
-    if (highlighter->foundCount() > 0)
-        m_context.statusBar->showMessage(tr("Намерени на тази страница: %1").arg(highlighter->foundCount()),
+    const int found = highlighter->foundCount();
+    qCDebug(lcOutput).noquote().nospace() << "find \"" << findString << "\" as pattern \"" << pattern << "\", "
+                                          << caseSensitivityFind << ", found: " << found
+                                          << ", ms: " << timer.elapsed();
+    if (found == 0 && !pattern.isEmpty())
+        logInvalidPattern(pattern, caseSensitivityFind);
+    if (found > 0)
+        m_context.statusBar->showMessage(tr("Намерени на тази страница: %1").arg(found),
                                          WindowContext::StatusTimeoutMs);
     else
         m_context.statusBar->showMessage(tr("„%1“ не се среща на тази страница.").arg(findString),
@@ -102,7 +170,12 @@
 bool OutputController::writeViewToFile(const QString &fileName, bool asHtml)
 {
     // asHtml picks the format: false from SlotSaveAs, true from SlotExportHTML.
-    return Exporter::writeDocument(m_context.window, m_context.textView->document(), fileName, asHtml);
+    const QTextDocument *document = m_context.textView->document();
+    QElapsedTimer timer;
+    timer.start();
+    const bool written = Exporter::writeDocument(m_context.window, document, fileName, asHtml);
+    logSave(asHtml ? "HTML" : "text", fileName, document, written, timer.elapsed());
+    return written;
 }
 
 void OutputController::SlotSaveAs()
@@ -111,6 +184,8 @@
     // An empty name means no file was chosen, and nothing is written.
     if (!fileName.isEmpty())
         writeViewToFile(fileName, false);
+    else
+        qCDebug(lcOutput) << "text save cancelled";
 }
 
 void OutputController::SlotExportHTML()
@@ -118,13 +193,22 @@
     const QString fileName = Exporter::askFileName(m_context.window, Exporter::Html);
     if (!fileName.isEmpty())
         writeViewToFile(fileName, true);
+    else
+        qCDebug(lcOutput) << "HTML save cancelled";
 }
 
 void OutputController::SlotExportPDF()
 {
     const QString fileName = Exporter::askFileName(m_context.window, Exporter::Pdf);
-    if (!fileName.isEmpty())
-        Exporter::writePdf(m_context.window, m_context.textView->document(), fileName);
+    if (fileName.isEmpty()) {
+        qCDebug(lcOutput) << "PDF save cancelled";
+        return;
+    }
+    const QTextDocument *document = m_context.textView->document();
+    QElapsedTimer timer;
+    timer.start();
+    const bool written = Exporter::writePdf(m_context.window, document, fileName);
+    logSave("PDF", fileName, document, written, timer.elapsed());
 }
 
 void OutputController::SlotPrintPreview()
@@ -143,8 +227,14 @@
     // corner rather than inside the printable margins.
     QPrinter printer(QPrinter::HighResolution);
     printer.setFullPage(true);
+    if (!Dialogs::print(m_context.window, &printer, QStringLiteral("Print Document"),
+                        m_context.textView->textCursor().hasSelection())) {
+        qCDebug(lcOutput) << "print cancelled";
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     // The view's own print honours the range chosen in the dialog, the selection included.
-    if (Dialogs::print(m_context.window, &printer, QStringLiteral("Print Document"),
-                       m_context.textView->textCursor().hasSelection()))
-        m_context.textView->print(&printer);
-}
+    m_context.textView->print(&printer);
+    logPrint(printer, timer.elapsed());
+}
